When an RT model answers transmit vector word with busy or message error, the bus controller gets no vector word, yet the pending service request is forgotten. The request should stay pending with its vector word, so the controller can still fetch it later.

`ask` decides before the callback runs whether transmit vector word settles the pending request. With `serviceRequest` set and `call.refusal` zero, `vectorTaken` is true, so the reply goes to the model with `serviceRequest` 0, and after the callback that 0 is copied back into the member. The model's own refusal is never considered. A reply with busy (0x0008) or message error (0x0400) in `statusBits` makes the RT send its status word alone, so the request is dropped although the vector word never reached the bus controller.

Whether the word was taken is only known once the callback has returned. I therefore treat the early value as an offer, `vectorOffered`, and check the reply's status bits before storing the request. Preparing the reply with the request still set would be simpler, but a model that accepts the command and leaves the field alone would then keep the request pending forever. Keeping the request on refusal also matches how a refusal through `call.refusal` already behaves, because the offer is not made in that case.

Take a pending request with vector word 0x1234 and a model that answers mode code 16 with `statusBits` 0x0008, leaving the rest of the reply alone. The returned bits are 0x0108 both now and afterwards. Today `serviceRequest` then becomes false, so the next command's status has no 0x0100 from the request. With the new behaviour it stays true and `vectorWord` stays 0x1234, so a later transmit vector word offers 0x1234 again. If `statusBits` is 0, the request ends as it does today.

A model that refuses and sets `serviceRequest` itself still gets its request, with whatever `vectorWord` it supplies. A model can no longer cancel the request in the same reply that refuses the vector word, but it can clear the field on a later command that is not offered the word. Tests should cover a busy refusal, a message error refusal, and a refusal followed by a successful fetch that clears the request.

@@ -11,6 +11,12 @@
 
 constexpr uint16_t kTransmitVectorWord = 16;
 constexpr uint16_t kStatusBitsOfReply = 0x07FF;
+
+// Whether the model refuses the command: the RT then sends its status word alone.
+bool refuses(const SKSIM_RT_REPLY &reply)
+{
+    return (reply.statusBits & (kStatusBusy | kStatusMessageError)) != 0;
+}
 
 thread_local bool callbackRunning = false;
 
@@ -50,14 +56,15 @@
     command.dataWordCount = std::min<uint16_t>(call.wordCount, SKSIM_RT_MAX_REPLY_WORDS);
     std::copy_n(call.words, command.dataWordCount, command.dataWords);
 
-    // Transmit vector word answers the pending request: the reply starts without it.
-    const bool vectorTaken = call.kind == SKSIM_RT_MODE_CODE && field == kTransmitVectorWord
-                             && serviceRequest && !call.refusal;
-    if (vectorTaken)
+    // Transmit vector word answers the pending request, unless the model refuses it: the
+    // reply starts without the request.
+    const bool vectorOffered = call.kind == SKSIM_RT_MODE_CODE && field == kTransmitVectorWord
+                               && serviceRequest && !call.refusal;
+    if (vectorOffered)
         reply.dataWords[0] = vectorWord;
     // The status word that answers transmit vector word still carries the request.
     const uint16_t pending = serviceRequest ? kStatusServiceRequest : 0;
-    reply.serviceRequest = serviceRequest && !vectorTaken;
+    reply.serviceRequest = serviceRequest && !vectorOffered;
     reply.vectorWord = vectorWord;
     {
         CallbackScope scope;
@@ -66,7 +73,9 @@
     reply.dataWordCount = std::min<uint16_t>(reply.dataWordCount, SKSIM_RT_MAX_REPLY_WORDS);
     if (reply.busyCommands)
         busy = reply.busyCommands;
-    serviceRequest = reply.serviceRequest != 0;
+    // The BC has not got the vector word of a refused command: its request stays pending.
+    const bool vectorKept = vectorOffered && refuses(reply);
+    serviceRequest = reply.serviceRequest != 0 || vectorKept;
     vectorWord = reply.vectorWord;
     return uint16_t((reply.statusBits | pending) & kStatusBitsOfReply);
 }
